PdfFileIsWhole accepts some PDFs whose ending is damaged. It trusts the "startxref" offset even when other content stands between that offset and the closing "%%EOF", or when the offset points at or past the "startxref" keyword itself. Report such files as not whole, so that a spoiled print is noticed. Blanks and comments between the offset and "%%EOF" must stay acceptable.

The present check parses the number after "startxref" with std::from_chars and then asks three things: that parsing succeeded, that at least one digit was read, and that offset is below size. It never looks at what follows end, the place where the digits stop. The number is therefore accepted whatever stands between it and the end of tail. The upper bound is also loose, because a cross-reference table has to lie before the keyword that points at it, not merely somewhere in the file.

The first gap matters for a file that was extended by a later revision. Suppose a 900-byte file ends with "startxref", 100, "%%EOF", then "9 0 obj", "(x)", "endobj" and a final "%%EOF", each on its own line, because the later revision lost its own "startxref". Today offset becomes 100, which is below 900, so the check goes on to look at the earlier revision's table and probably finds a good one. With the new condition, the rest after the digits is examined: the line end is dropped, the first "%%EOF" is passed over as a comment, and the "9" makes the function return false.

The second gap is a matter of arithmetic. Let the keyword begin at byte 200 of a 219-byte file and let the number be 205. Since "start" is five characters long, byte 205 is where the "xref" inside "startxref" begins. The present bound lets 205 through because it is below 219, and the comment below says that a classic table starts with "xref", so the keyword would probably pass for its own table. Comparing with tailAt + startxref refuses it, as 205 is not below 200. That bound also replaces the one against size, because the keyword itself lies inside the file. I take startxref to be the keyword's position within tail, and tailAt to be where tail begins in the file; both should be confirmed where they are set.

Demanding that the digits be followed by blanks and then exactly "%%EOF" would be simpler, but it would also refuse a comment line in between, which is legal PDF and passes today. Hence a small helper that accepts blanks and comments, where a comment runs from "%" to the next carriage return or line feed. The closing "%%EOF" is itself such a comment, so it needs no special case, and a comment without a line end simply finishes the text. Blanks are still judged by IsPdfBlank.

Tests should pin down both refusals above, along with the endings that have to stay accepted: a plain one, one with CRLF line ends, one with a comment line after the offset, and one where "%%EOF" follows the digits directly. An offset equal to the keyword's position is worth a case as the exact boundary. Existing print tests expect true for finished reports, and an ordinary ending with only a line break between offset and "%%EOF" satisfies the new conditions.

@@ -49,6 +49,23 @@
     return 0;
 }
 
+// Whether `text` holds nothing but blanks and comments (a comment runs from
+// "%" to the end of its line, so "%%EOF" is one as well).
+bool OnlyBlanksAndComments(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == '%') {
+            const std::size_t lineEnd = text.find_first_of("\r\n");
+            if (lineEnd == std::string_view::npos) return true;
+            text.remove_prefix(lineEnd);
+        } else if (IsPdfBlank(text.front())) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "<number> <number> obj" at the start of `text`.
 bool StartsAnObject(std::string_view text) {
     std::size_t at = 0;
@@ -92,7 +109,17 @@
     while (at < tail.size() && IsPdfBlank(tail[at])) ++at;
     std::uintmax_t offset = 0;
     const auto [end, error] = std::from_chars(tail.data() + at, tail.data() + tail.size(), offset);
-    if (error != std::errc() || end == tail.data() + at || offset >= size) return false;
+    if (error != std::errc() || end == tail.data() + at) return false;
+
+    // Anything else between the offset and the closing "%%EOF" belongs to a
+    // later part of the file that lost its own "startxref"; the offset is
+    // then that of an earlier part.
+    const auto offsetEnd = static_cast<std::size_t>(end - tail.data());
+    if (!OnlyBlanksAndComments(std::string_view(tail).substr(offsetEnd))) return false;
+
+    // The table lies before the "startxref" that points at it; an offset
+    // further on could hit the "xref" within that very word.
+    if (offset >= tailAt + startxref) return false;
 
     // A classic table starts with "xref", a cross-reference stream with
     // "n g obj".
